The render-ops fuzz target notices only crashes, hangs and stray memory accesses. If a drawing call paints pixels outside the current clip, or a call such as `blitToWindow` or `setColour` alters the picture, the run still ends as a success. Wrong pixels like these show up as broken partial repaints in the GUI. We want a run to stop with a message when drawing changes the back buffer outside the clip, when a non-drawing call changes it at all, or when a new canvas size does not start white. Restarting with `beginDraw` can stay unchecked.

The target decodes bytes into calls on an `AM_AGG_Context` and returns 0 once the input or the limit of 256 operations is used up. Nothing in the loop looks at the result of an operation. The only ways to fail are a crash, a hang or a sanitizer report, which is what the opening comment promises: nothing may crash, hang or write outside the back buffer.

That leaves out a whole class of renderer mistakes. A fill that ignores the clip by one column writes to perfectly valid memory, so no sanitizer objects. The same goes for a `popClip` or a `blitToWindow` that disturbs pixels. For the GUI these are real defects, because a repaint intersects the clip with the damaged area and expects everything around that area to survive.

The renderer's header gives me enough to check against. It says that every primitive draws inside the current clip, and it exposes `pixelClipBox()` with both ends inclusive and `x1 > x2` when nothing can be drawn. It also says that `setCanvas` makes an all-white buffer for a new size and keeps the contents for the same size. I build the checks on those statements and not on guesses about how a particular shape should look.

So each operation gets an `Effect`: it draws, keeps, resizes or restarts. `BufferGuard::remember()` copies the back buffer, its size and the clip box before the switch, and `BufferGuard::check()` compares afterwards. The copy has to be taken before the call. The clip box is taken at the same moment, so the comparison uses the clip that was in force when the drawing started.

An alternative is to compute the expected pixels with a small reference renderer. For anti-aliased strokes and ring segments that would mean a second rasterizer with its own rounding, and most differences would be noise. The clip is a property that holds for every shape and every number, including NaN and infinities, so it suits random input much better.

Another option is to put an explicit check after each call. I prefer a local `effect` that starts as `Effect::draws`, with one check after the switch. Cases that do something else say so beside their call, and the drawing cases, such as the one calling `drawCircle`, need no change. If somebody later adds a non-drawing case and forgets the marker, it is still held to the clip rule instead of escaping the check.

Take an example at zoom 1 with the 64 by 48 canvas, where the clip box covers columns 10 to 19 and rows 10 to 19. Suppose a fill wrongly paints column 20 of row 10. Under the present lines the loop goes on to the next byte and the function returns 0. With the guard, row 10 differs from the copy, columns 10 to 19 are skipped as inside the clip, and column 20 is compared at byte offset 10 * 256 + 80 = 2640. It differs, so the run aborts and prints the operation and the pixel (20, 10).

A second example is the canvas case. Size bytes of 100 and 32 give a width of 100 % 96 = 4 and a height of 32. Today the call is made and nobody looks at the new buffer. With `Effect::resizes`, a buffer whose size differs from the remembered one must be white throughout, and if `setCanvas` leaves the size as it was, every pixel must equal the copy. I test only the blue, green and red bytes for 0xFF, because the header says white and does not say what the alpha byte holds.

Empty and odd sizes need care. The size bytes can produce 0, and the zoom table contains 0.0f and -1.0f, which the renderer refuses, so I do not assume that the buffer always has pixels. The guard reads the actual width and height, and a row of zero bytes is skipped before `memcmp` is reached. No comparison is therefore ever made on a possibly null pointer.

The clip box itself may be empty or lie partly outside the buffer. I do not clamp it. The guard walks over buffer pixels and asks whether each changed one is inside the box, so a reversed box simply contains no pixel, and then any change at all is an error. That matches what the header says about a clip in which nothing can be drawn.

The `setZoom` call inside the loop passes zero sizes, and the base class documents that the canvas is resized only when both sizes are non-zero. It therefore counts as `Effect::keeps`, and the guard also fails if the buffer size changes there. The same size rule applies to drawing, clip, colour and blit operations. `beginDraw` is different: the header says that it resets the clip stack but does not say whether it touches pixels, so I leave it as `Effect::restarts` without a check instead of inventing a rule.

Cost matters in a fuzz target. The largest canvas the size bytes can ask for is 95 by 95, which is 36100 bytes, so a full input of 256 operations copies a little over 9 MB at worst. The copy vector is reused between operations. Each row is compared as a whole first, and only a row that differs is searched pixel by pixel, so the untouched part of the buffer is cheap.

On a violation the guard writes one line to standard error and calls `std::abort()`, which a fuzzer treats as a crash and saves the input for. The line gives the operation's index, the call number from the low four bits and the first offending pixel. That is enough to replay the input and set a breakpoint at the right operation.

The decoding stays as it is: the guard consumes no input bytes, and the call numbers and their arguments are read in the same order, so any saved input still means the same sequence of calls. The checks should hold on the current renderer if it keeps its documented promises. To confirm that the guard itself works, it is worth temporarily widening a fill by one pixel past the clip and making sure that the target stops. The opening comment also has to name the new conditions, since it states what the target proves.

@@ -1,11 +1,16 @@
 // Any sequence of drawing calls with any numbers (NaN, infinities, huge and
 // negative values, any counts) on the software renderer: nothing may crash,
-// hang or write outside the back buffer.
+// hang or write outside the back buffer. The picture is checked too: drawing
+// changes pixels inside the clip only, clip, colour, blit and zoom calls
+// change none, and a canvas of a new size starts white.
 #include "gui/graphics/AM_AGG_Context.h"
 #include "platform/Surface.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,86 @@
 // Counts are taken modulo 65, so at most 64 points, exactly filling the 128 floats of points.
 constexpr int kMaxPoints = 64;
 
+// What an operation may do to the back buffer.
+enum class Effect {
+    draws,    // changes pixels inside the clip box, no others
+    keeps,    // changes no pixel
+    resizes,  // a new size starts white, the same size keeps every pixel
+    restarts, // beginDraw: not checked
+};
+
+// Remembers the back buffer and the clip box before an operation and aborts when the operation
+// did more to the buffer than its effect allows.
+class BufferGuard {
+public:
+    explicit BufferGuard(const AM_AGG_Context& context) : context_(context) {}
+
+    void remember()
+    {
+        width_ = context_.bufferWidth();
+        height_ = context_.bufferHeight();
+        clip_ = context_.pixelClipBox();
+        const uint8_t* pixels = context_.pixels();
+        before_.assign(pixels, pixels + static_cast<size_t>(width_) * 4 * height_);
+    }
+
+    void check(Effect effect, int operation, int call) const
+    {
+        if (effect == Effect::restarts)
+            return;
+        if (context_.bufferWidth() != width_ || context_.bufferHeight() != height_) {
+            if (effect != Effect::resizes)
+                fail("resized the back buffer", operation, call, 0, 0);
+            checkWhite(operation, call);
+            return;
+        }
+        const uint8_t* now = context_.pixels();
+        const size_t stride = static_cast<size_t>(width_) * 4;
+        for (int y = 0; y < height_; ++y) {
+            const size_t row = y * stride;
+            // Most rows are untouched; only a changed one is searched pixel by pixel.
+            if (stride == 0 || std::memcmp(now + row, before_.data() + row, stride) == 0)
+                continue;
+            for (int x = 0; x < width_; ++x) {
+                if (effect == Effect::draws && insideClip(x, y))
+                    continue;
+                const size_t at = row + static_cast<size_t>(x) * 4;
+                if (std::memcmp(now + at, before_.data() + at, 4) != 0)
+                    fail("changed a pixel it must keep", operation, call, x, y);
+            }
+        }
+    }
+
+private:
+    // Both ends of the clip box are inclusive; an empty box (x1 > x2) holds no pixel.
+    bool insideClip(int x, int y) const
+    {
+        return x >= clip_.x1 && x <= clip_.x2 && y >= clip_.y1 && y <= clip_.y2;
+    }
+    // Blue, green and red only: white says nothing about the alpha byte.
+    void checkWhite(int operation, int call) const
+    {
+        const uint8_t* pixel = context_.pixels();
+        for (int y = 0; y < context_.bufferHeight(); ++y) {
+            for (int x = 0; x < context_.bufferWidth(); ++x, pixel += 4) {
+                if (pixel[0] != 0xFF || pixel[1] != 0xFF || pixel[2] != 0xFF)
+                    fail("left a new canvas not white", operation, call, x, y);
+            }
+        }
+    }
+    [[noreturn]] static void fail(const char* what, int operation, int call, int x, int y)
+    {
+        std::fprintf(stderr, "operation %d (call %d) %s at (%d, %d)\n", operation, call, what, x, y);
+        std::abort();
+    }
+
+    const AM_AGG_Context& context_;
+    std::vector<uint8_t> before_;
+    int width_ = 0;
+    int height_ = 0;
+    agg::rect_i clip_{0, 0, -1, -1};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,9 +149,13 @@
     context.setZoom(zooms[in.byte() % 8], 64, 48);
     context.beginDraw();
     float points[2 * kMaxPoints];
+    BufferGuard guard(context);
     // At most 256 operations per input keeps each run bounded.
     for (int operations = 0; !in.done() && operations < 256; ++operations) {
         const uint8_t op = in.byte();
+        // Cases that do not draw set their own effect.
+        Effect effect = Effect::draws;
+        guard.remember();
         // Only the low four bits choose the call; 15 falls to default and restarts the draw.
         switch (op % 16) {
         case 0:
@@ -115,21 +204,26 @@
             break;
         }
         case 7:
+            effect = Effect::keeps;
             context.pushClip();
             break;
         case 8:
+            effect = Effect::keeps;
             context.popClip();
             break;
         case 9: {
             const AM_Rect r{in.number(), in.number(), in.number(), in.number()};
+            effect = Effect::keeps;
             context.intersectClip(&r);
             break;
         }
         case 10:
+            effect = Effect::keeps;
             context.setColour(in.number(), in.number(), in.number(), in.number());
             break;
         case 12: {
             const AM_Rect r{in.number(), in.number(), in.number(), in.number()};
+            effect = Effect::keeps;
             context.blitToWindow(&r);
             break;
         }
@@ -137,17 +231,21 @@
             // Canvas size is held to 0..95 by bytes while its origin may be any number.
             const AM_Rect canvas{in.number(), in.number(), static_cast<float>(in.byte() % 96),
                                  static_cast<float>(in.byte() % 96)};
+            effect = Effect::resizes;
             context.setCanvas(&canvas);
             break;
         }
         case 14:
-            // Zoom here may be any float, with zero sizes.
+            // Zoom here may be any float, with zero sizes, which leave the canvas as it is.
+            effect = Effect::keeps;
             context.setZoom(in.number(), 0, 0);
             break;
         default:
+            effect = Effect::restarts;
             context.beginDraw();
             break;
         }
+        guard.check(effect, operations, op % 16);
     }
     return 0;
 }
